The legend of the income graph is put against the right edge of the graphs window only at the moment "Legenda" is clicked. When the user then moves the graphs window, the legend stays where it was: it either lies over the graph or is left far from the lines it explains, and the user has to click "Legenda" twice to get it back.

While the legend is shown beside the graphs window, it should move along with that window. A legend the user has dragged elsewhere should stay where they put it, and start following again once they bring it back to the edge.

LegendButtonClicked is where the legend gets its place. When the legend is not shown, the handler turns "Legenda" to kLegendShown, calls legend_.Show(), and then sets the legend's left to Left() + Width() and its top to Top(). The comment there says "wherever it stands now", and that is precise: the position is read once, at the click. These lines do nothing about a later move of the graphs window.

With numbers, the window is created at kCreatedLeft 60 and kCreatedTop 120. Suppose its outer width is 700. The click puts the legend at (760, 120). If the user drags the graphs window to (200, 120), its right edge is at 900, but the legend is still at 760 and overlaps the window by 140 pixels. If the window goes to the left instead, a gap opens between the two. The only remedy is to hide the legend and show it again.

The wanted behaviour has two halves. The legend goes along while it stands beside the window, and it is left alone once the user has chosen another place for it. The second half matters as much as the first, because both are separate tool windows and someone may well want the legend below the graph. So I need to know at each move of the graphs window whether the legend is beside it, and not merely whether it is visible.

The toolkit's Form offers handlers for create, show, hide, activate, close and resize, but none for a move. Overriding moveEvent in GraphsWindow would need a declaration in its header, and adding an OnMove to Form would widen the toolkit for one user. A Qt event filter needs neither. A small QObject subclass in the anonymous namespace, LegendFollower, can watch both windows for QEvent::Move. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One design I considered is to compare positions inside the graphs window's own move: take the old and new position from the event, work out where the edge was, and check whether the legend was there. It keeps no state, but it relies on the event's old position agreeing with what Qt last held for the window. That can fail when a window manager corrects a requested position. I prefer to decide when the legend itself moves, because at that moment the current geometry of both windows answers the question directly.

So the follower keeps one flag, beside_. A move of the legend that ends beside the graphs window sets it. A move of the graphs window looks at the flag, and if it is set and the legend is visible, calls PlaceLegend. LegendButtonClicked calls the same PlaceLegend, so the click and the following cannot disagree about where the legend belongs. The click still sets the left and then the top, to the same values as today.

Clearing the flag needs more care. On X11 window positions are confirmed asynchronously, so during a quick drag of the graphs window a late confirmation can briefly report the legend at an earlier place. If any such report cleared the flag, the legend would probably be dropped in the middle of the drag. I therefore clear it only while the legend is the active window. Dragging a window by its caption normally activates it, so a user's own drag of the legend is recognised, while the late reports arrive with the graphs window active.

PlaceLegend moves the legend in two steps, so an intermediate position can occur between SetLeft and SetTop. If both coordinates change while the legend is active, the first step may clear the flag, but the second ends beside the window and sets it again. If only one coordinate changes, that single step already ends at the right place. Nothing in the follower moves the graphs window, so the two windows cannot drive each other in a loop.

What counts as beside gets a tolerance, kLegendReach, of 8 pixels in each direction. Exact equality would be too strict, since a window manager may shift a new window slightly and nobody drags a window back to the exact pixel. With the graphs window at (60, 120) and the outer width of 700, a legend at (765, 123) is 5 and 3 pixels away and counts as beside. The next move of the graphs window puts it exactly against the edge. A legend at (500, 500) is 260 pixels away horizontally, so it stays there.

Under the new lines the first example comes out as wanted: the legend is placed at (760, 120), the flag is set, and when the graphs window arrives at (200, 120) the legend goes to (900, 120). A user's drag delivers many moves, and the follower handles each one, so the legend travels with the window and does not jump at the end.

A hidden legend needs no following, because the click places it afresh whatever the flag says. That is why GraphsMoved checks legend_.Visible() and why hiding does not touch the flag. If the legend was dragged away, hidden and shown again, the click returns it to the edge, and that move sets the flag again. The click remains the quick way to bring a stray legend back.

Lifetimes are simple. The follower is a child of the graphs window, so it is destroyed with it, and Qt then drops its filters from both windows. It holds a reference to the legend, which the window's contract already requires to outlive the window. The destructor stays defaulted, and its comment gains a mention of the follower, since that comment accounts for how the ties to the legend end.

I considered putting the legend on the left when there is no room on the right, and decided against it. It would change where a click places the legend, which is a separate decision from following. Near the right edge of the screen a following legend can therefore extend past it, just as one placed by a click can today. Having the follower keep the legend on screen would push it back over the graph, which is the overlap this work sets out to avoid.

A test should show both windows, click "Legenda", move the graphs window with SetLeft and SetTop, and expect the legend at Left() + Width() and Top() after each step. A second case should move the active legend well away, move the graphs window, and expect the legend unmoved. It can then bring the legend back within 8 pixels and expect it to follow again. A third should hide the legend, move the graphs window, and check that the next click puts it at the new edge.

@@ -8,7 +8,11 @@
 #include "views/graph_geometry.h"
 #include "views/graph_renderer.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,9 @@
 // Where the window stands from its creation until it is arranged or moved.
 constexpr int kCreatedLeft = 60;
 constexpr int kCreatedTop = 120;
+// How far, in pixels, the legend may stand from its place at the right edge of the window
+// and still count as standing beside it.
+constexpr int kLegendReach = 8;
 
 // The strip of display controls under the graph. "Čísla" is inert, with the ordinary
 // cursor, until the window is activated once the numbers window holds results.
@@ -52,6 +59,73 @@
     .MoveTogetherTabStop = true,
 };
 
+// The legend's place: against the right edge of the graphs window, their tops level.
+QPoint LegendPlace(const tk::Form& graphs)
+{
+    return {graphs.Left() + graphs.Width(), graphs.Top()};
+}
+
+void PlaceLegend(tk::Form& legend, const tk::Form& graphs)
+{
+    const QPoint place = LegendPlace(graphs);
+    legend.SetLeft(place.x());
+    legend.SetTop(place.y());
+}
+
+bool StandsBeside(const tk::Form& legend, const tk::Form& graphs)
+{
+    const QPoint place = LegendPlace(graphs);
+    return std::abs(legend.Left() - place.x()) <= kLegendReach &&
+           std::abs(legend.Top() - place.y()) <= kLegendReach;
+}
+
+// Moves the legend along with the graphs window while it stands beside it. A legend the
+// user has dragged elsewhere stays there until it is brought back to the edge, by hand or
+// by "Legenda". A child of the graphs window, with which it goes.
+class LegendFollower : public QObject {
+public:
+    LegendFollower(tk::Form& graphs, tk::Form& legend)
+        : QObject(&graphs), graphs_(graphs), legend_(legend)
+    {
+        graphs_.installEventFilter(this);
+        legend_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            if (watched == &legend_)
+                LegendMoved();
+            else
+                GraphsMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LegendMoved()
+    {
+        // Only the active legend can leave its place: while the graphs window is dragged,
+        // the window system may still report an earlier place of the following legend.
+        if (StandsBeside(legend_, graphs_))
+            beside_ = true;
+        else if (legend_.Active())
+            beside_ = false;
+    }
+
+    void GraphsMoved()
+    {
+        // A hidden legend is placed when "Legenda" shows it.
+        if (beside_ && legend_.Visible())
+            PlaceLegend(legend_, graphs_);
+    }
+
+    tk::Form& graphs_;
+    tk::Form& legend_;
+    bool beside_ = false;
+};
+
 } // namespace
 
 GraphsWindow::GraphsWindow(TResultShared& shared, LegendWindow& legend)
@@ -100,6 +174,8 @@
     ConnectResultControls(shared_, TResultWindow::Graphs);
 
     legend_.SetLegendButton(LegendButton);
+    // Owned by this window as its child.
+    new LegendFollower(*this, legend_);
 
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { FormActivate(); };
@@ -108,7 +184,7 @@
 }
 
 // The registration empties the window's slots in the shared state; the legend forgets the
-// "Legenda" label by itself.
+// "Legenda" label by itself, and its follower is destroyed with the window's children.
 GraphsWindow::~GraphsWindow() = default;
 
 void GraphsWindow::FormCreate()
@@ -181,9 +257,9 @@
     if (!LegendShown()) {
         LegendButton->SetColor(kLegendShown);
         legend_.Show();
-        // Against the right edge of this window, wherever it stands now.
-        legend_.SetLeft(Left() + Width());
-        legend_.SetTop(Top());
+        // Against the right edge of this window, wherever it stands now; from there the
+        // legend follows the window's moves.
+        PlaceLegend(legend_, *this);
     } else {
         legend_.Hide();
         LegendButton->SetColor(kLegendHidden);
